The READDIR and READDIRPLUS tests hardly exercise listings that span several replies. Small counts are tried only from cookie 0 and only around the first entry, so a server that skips, repeats or miscounts entries on later pages could pass.

Please cover reading a directory page by page until eof: every name appears once, fileids and READDIRPLUS handles match the single-reply listing, names made between pages stay out, and replies never exceed the requested count. READDIR pages should also be checked over UDP. Real clients depend on this for any directory larger than one reply.

The listing helpers in the fixture send one call and decode one reply. `ReadDir` and `ReadDirPlus` both return the result of `ParseListing` directly, and no helper carries a cookie from one reply into the next call. A test that wants a second page has to write the resumption by hand.

That shapes what is covered. The size checks in the two count tests start at cookie 0 and look at whether "." fits. The checks that resume a listing use `kLarge`, which is 65536, so everything that remains comes back in one reply. The combination that a real client uses, a small count together with a nonzero cookie, is not tested.

The faults this can hide are ordinary ones. A server could resume one entry too early or too late once a page is cut short by its count. It could account correctly for the first entry and forget the list end for the second. It could also take a new snapshot in the middle of a listing. Each of these damages only directories that need more than one reply, and the four-entry folder never needs that at `kLarge`.

I want one loop that behaves like a client: start at cookie 0 with verifier 0, keep the verifier of the first page, resume after the last cookie received, and stop at eof. `WalkPages` does this and takes the function that fetches a page as a parameter. `WalkReadDir` and `WalkReadDirPlus` are thin wrappers for the two procedures. The parameter also lets a test do something between pages, which the snapshot case needs, without another option on the helper.

The alternative is to write resumed calls by hand in each test, as the existing resumption from cookie 2 does. That is fine for one step, but with dozens of pages every test would repeat the same bookkeeping, and a mistake there would look like a server fault. The walk returns its entries in a `Listing`, so `Names` and `Find` work on it unchanged, and it records the number of entries on each page separately.

The loop must not hang when the server is wrong. It checks that every cookie is greater than the previous one, treats an empty page without eof as a failure and stops there, and gives up after `kMaxPages`, which is 200. An empty last page with eof is accepted, because a listing may legitimately end that way when the previous page held the last entry. After the loop the walk expects eof, so an abandoned walk fails even if the test looks at nothing else.

The size limit belongs in the helpers rather than in single tests. `RpcReply` keeps the whole message in `raw` with the record mark removed, so `ExpectWithin` adds four bytes for TCP and none for UDP and compares the sum with the requested count. Once `ReadDir` and `ReadDirPlus` call it, every listing in the suite is checked, including the error replies, which are much shorter than any count used here. For `ReadDirPlus` the limit is `maxCount`, since `dirCount` covers entries without the headers.

The per-entry boundaries follow from the sizes. With a one-byte name, `EntrySize` gives 4 + 8 + 4 + 4 + 8 = 28 bytes, which agrees with the `24 + 4` used for ".". All four entries of the small folder have names that pad to four bytes, so two of them need 128 + 56 + 8 = 192 bytes over TCP. Today the UDP and TCP checks around "." say nothing about 191 or 192. The new loop expects one entry at 191 and two at 192, then does the same for three entries at 220 and four at 248, where eof becomes true.

READDIRPLUS needs the same treatment with its two different comparisons. An entry with a one-byte name takes 128 bytes, so two entries with the list end take 264. As `dirCount`, 264 must yield one entry and 265 two, because the entries must stay strictly below it. As `maxCount`, the limit is 128 + 264 = 392 and reaching it exactly is allowed, so 391 yields one entry and 392 yields two. I test both limits at two, three and four entries.

For longer walks the folder needs more entries and mixed name lengths. `FillFolder` adds 24 files with names of 4 to 11 bytes, which gives 28 entries with the two dot entries, a and b. The READDIR count is 128 + 2 * 36 + 8 = 208. The 72 bytes left for entries cannot hold three, because even the shortest entries take 28 bytes each and three need 84. A correct walk therefore takes at least 14 pages, while the same folder at `kLarge` fits in one reply. I assert the minimum number of pages so that the test cannot quietly turn into a single-reply listing.

I compare sorted names, because the on-disk order of children is not fixed and a walk from cookie 0 may search the folder again. A duplicate or a missing name still shows up, since the vectors must be equal in length and content. Fileids, and for READDIRPLUS the handles, are looked up by name in the single-reply listing. UDP uses the same count of 208: its replies are four bytes shorter, but a third entry still does not fit, so the same expectations hold for both transports.

The snapshot case writes a new file before each resumed page. The finished walk must list exactly the names that existed at the start, and a fresh listing must then contain one extra entry per resumed page. I leave out deletions between pages, because what a listing should say about a name whose file has vanished is a separate question that these tests do not settle.

A few smaller places complete the picture. Resuming after each of the first three cookies at `kLarge` pins down the starting point separately from the size rules. A made-up verifier is now tried with READDIRPLUS as well; the server's two listing procedures probably share the code that validates it, so `kErrBadCookie` is the right expectation. At the export root, a paged walk has to keep ".." without attributes or handle and still reach the files after it.

None of this touches the expectations that are already there. `ReadDir` and `ReadDirPlus` keep their parameters and results, so existing calls read as before and only gain the length check. The one library addition the walk needs is `<functional>` for the page function, and I include `<utility>` for the pairs of counts. What the cases pin down together is that paging changes how a directory is delivered, not what it contains.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/NfsDataTest.h"
@@ -20,6 +22,24 @@
 // What precedes the first entry of a listing over TCP: record mark, reply header (xid, reply,
 // accepted, verifier, accept status), status, directory attributes, cookie verifier.
 constexpr std::uint32_t kTcpListingHead = 4 + 24 + 4 + 88 + 8;
+// The record mark in that head, which a datagram does not carry.
+constexpr std::uint32_t kRecordMarkSize = 4;
+// What follows the last entry: the false flag that ends the list, and eof.
+constexpr std::uint32_t kListEnd = 4 + 4;
+// No test directory needs this many pages; a walk that reaches it is going round in circles.
+constexpr std::size_t kMaxPages = 200;
+
+// The bytes of one READDIR entry: its flag, the fileid, the name's length, the padded name and
+// the cookie.
+constexpr std::uint32_t EntrySize(std::size_t nameLength) {
+    return 4 + 8 + 4 + static_cast<std::uint32_t>((nameLength + 3) / 4 * 4) + 8;
+}
+
+// The bytes of one READDIRPLUS entry that has both extras: the attributes behind their flag, and
+// the handle's flag, length and four bytes.
+constexpr std::uint32_t PlusEntrySize(std::size_t nameLength) {
+    return EntrySize(nameLength) + 4 + 84 + 4 + 4 + 4;
+}
 
 // One decoded entry. The attribute and handle fields are only read for READDIRPLUS. The 4-byte
 // handle opaque is packed big-endian into a uint32 so it compares directly with handles from
@@ -50,6 +70,12 @@
             names.push_back(entry.name);
         return names;
     }
+    // For comparing listings whose order on disk is not known.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Returns the first entry with that name, or nullptr. The pointer points into entries and
     // lives only as long as this Listing.
     const Entry* Find(std::string_view name) const {
@@ -59,6 +85,14 @@
         }
         return nullptr;
     }
+};
+
+// A directory read in several replies, as a client reads one that is too big for a single reply.
+struct Walk {
+    // The entries of all pages in reply order; status, verifier and eof are those of the last page.
+    Listing joined;
+    // How many entries each page held.
+    std::vector<std::size_t> pageSizes;
 };
 
 // Decodes a READDIR or READDIRPLUS result; plus adds per-entry attributes and handle. On an NFS
@@ -131,24 +165,92 @@
         // A test passes its own client to send over another transport, as the UDP case does;
         // otherwise the fixture's client_ is used.
         RpcClient& via = client != nullptr ? *client : client_;
-        return ParseListing(
+        Listing listing = ParseListing(
             via.NfsCall(
                 kProcReadDir,
                 XdrArgs().PutHandle(directory).PutUInt64(cookie).PutUInt64(verifier).PutUInt32(
                     count)),
             false);
+        ExpectWithin(listing, count, via);
+        return listing;
     }
 
     // Always over client_. The two counts follow the verifier in the order dirCount, maxCount.
     Listing ReadDirPlus(std::uint32_t directory, std::uint64_t cookie, std::uint64_t verifier,
                         std::uint32_t dirCount, std::uint32_t maxCount) {
-        return ParseListing(client_.NfsCall(kProcReadDirPlus, XdrArgs()
-                                                                  .PutHandle(directory)
-                                                                  .PutUInt64(cookie)
-                                                                  .PutUInt64(verifier)
-                                                                  .PutUInt32(dirCount)
-                                                                  .PutUInt32(maxCount)),
-                            true);
+        XdrArgs args;
+        args.PutHandle(directory).PutUInt64(cookie).PutUInt64(verifier);
+        args.PutUInt32(dirCount).PutUInt32(maxCount);
+        Listing listing = ParseListing(client_.NfsCall(kProcReadDirPlus, args), true);
+        ExpectWithin(listing, maxCount, client_);
+        return listing;
+    }
+
+    // No reply may be longer than the count the client gave. Over TCP the record mark, which raw
+    // does not hold, counts too.
+    static void ExpectWithin(const Listing& listing, std::uint32_t limit, const RpcClient& via) {
+        const std::size_t mark = via.GetTransport() == Transport::Tcp ? kRecordMarkSize : 0;
+        EXPECT_LE(listing.reply.raw.size() + mark, limit) << listing.reply;
+    }
+
+    using PageReader = std::function<Listing(std::uint64_t cookie, std::uint64_t verifier)>;
+
+    // Reads a directory from cookie 0 to eof. Each page resumes after the last cookie of the page
+    // before, under the verifier of the first. Stops early, with a failure, when the server
+    // refuses a page or makes no progress.
+    Walk WalkPages(const PageReader& readPage) {
+        Walk walk;
+        std::uint64_t cookie = 0;
+        std::uint64_t verifier = 0;
+        while (walk.pageSizes.size() < kMaxPages) {
+            Listing page = readPage(cookie, verifier);
+            walk.joined.status = page.status;
+            EXPECT_EQ(page.status, kOk) << "after cookie " << cookie << ": " << page.reply;
+            if (page.status != kOk)
+                break;
+            if (walk.pageSizes.empty())
+                verifier = page.verifier;
+            EXPECT_EQ(page.verifier, verifier) << "after cookie " << cookie;
+            walk.joined.verifier = page.verifier;
+            walk.joined.eof = page.eof;
+            walk.pageSizes.push_back(page.entries.size());
+            for (Entry& entry : page.entries) {
+                EXPECT_GT(entry.cookie, cookie) << entry.name;
+                cookie = entry.cookie;
+                walk.joined.entries.push_back(std::move(entry));
+            }
+            // An empty page may end the listing, but anywhere else the client would be stuck.
+            EXPECT_TRUE(page.eof || !page.entries.empty()) << "after cookie " << cookie;
+            if (page.eof || page.entries.empty())
+                break;
+        }
+        EXPECT_TRUE(walk.joined.eof) << "the walk did not reach the end";
+        return walk;
+    }
+
+    Walk WalkReadDir(std::uint32_t directory, std::uint32_t count, RpcClient* client = nullptr) {
+        return WalkPages([&](std::uint64_t cookie, std::uint64_t verifier) {
+            return ReadDir(directory, cookie, verifier, count, client);
+        });
+    }
+
+    Walk WalkReadDirPlus(std::uint32_t directory, std::uint32_t dirCount, std::uint32_t maxCount) {
+        return WalkPages([&](std::uint64_t cookie, std::uint64_t verifier) {
+            return ReadDirPlus(directory, cookie, verifier, dirCount, maxCount);
+        });
+    }
+
+    // Adds 24 files to d, with names of 4 to kLongestName bytes so that every amount of padding
+    // occurs. Returns the 28 names d then lists, sorted.
+    static constexpr std::size_t kLongestName = 11;
+    std::vector<std::string> FillFolder() {
+        std::vector<std::string> names{".", "..", "a", "b"};
+        for (std::size_t i = 0; i < 24; ++i) {
+            names.push_back(std::string(i % 8 + 1, 'n') + "-" + std::to_string(i + 10));
+            EXPECT_TRUE(WriteFile(Path("d/" + names.back()), Pattern(i + 1))) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::uint32_t folder_ = 0;
@@ -181,6 +283,17 @@
               (std::vector<std::string>{first.entries[2].name, first.entries[3].name}));
     EXPECT_TRUE(rest.eof);
 
+    // Any entry can be the last of a page: resuming after it yields all the entries behind it.
+    const std::vector<std::string> names = first.Names();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Listing tail = ReadDir(folder_, first.entries[i - 1].cookie, first.verifier, kLarge);
+        ASSERT_EQ(tail.status, kOk) << i;
+        EXPECT_EQ(tail.Names(), std::vector<std::string>(
+                                    names.begin() + static_cast<std::ptrdiff_t>(i), names.end()))
+            << i;
+        EXPECT_TRUE(tail.eof) << i;
+    }
+
     // The snapshot does not see later changes; at or past its end there is nothing left.
     ASSERT_TRUE(WriteFile(Path("d/c"), Pattern(5)));
     // Cookie 4 is the last entry and 5 and 1000 lie past it; d/c was just created, yet each gets
@@ -208,6 +321,75 @@
         EXPECT_EQ(again.entries.size(), 4u) << plus;
         EXPECT_EQ(again.Find("c"), nullptr) << plus;
     }
+}
+
+// A directory too big for one reply comes in pages that together hold what one big reply holds,
+// over either transport.
+TEST_F(NfsReadDir, PagesTogetherListEveryNameOnce) {
+    const std::vector<std::string> names = FillFolder();
+    const Listing whole = ReadDir(folder_, 0, 0, kLarge);
+    ASSERT_EQ(whole.status, kOk) << whole.reply;
+    ASSERT_EQ(whole.SortedNames(), names);
+
+    // Room for two entries with the longest name. Three entries never fit, however short.
+    const std::uint32_t count = kTcpListingHead + 2 * EntrySize(kLongestName) + kListEnd;
+    RpcClient udp = daemon_.Client(Transport::Udp);
+    for (RpcClient* client : {&client_, &udp}) {
+        SCOPED_TRACE(client == &udp ? "over UDP" : "over TCP");
+        const Walk walk = WalkReadDir(folder_, count, client);
+        EXPECT_EQ(walk.joined.SortedNames(), names);
+        EXPECT_GE(walk.pageSizes.size() * 2, names.size());
+        for (const Entry& entry : walk.joined.entries) {
+            const Entry* same = whole.Find(entry.name);
+            ASSERT_NE(same, nullptr) << entry.name;
+            EXPECT_EQ(entry.fileId, same->fileId) << entry.name;
+        }
+    }
+}
+
+// The same for READDIRPLUS, with the pages cut by dirCount and then by maxCount.
+TEST_F(NfsReadDir, ReadDirPlusPagesHandOutTheSameHandles) {
+    const std::vector<std::string> names = FillFolder();
+    const Listing whole = ReadDirPlus(folder_, 0, 0, kLarge, kLarge);
+    ASSERT_EQ(whole.status, kOk) << whole.reply;
+    ASSERT_EQ(whole.SortedNames(), names);
+
+    // Room for three entries with the longest name. Four entries never fit, however short.
+    const std::uint32_t room = 3 * PlusEntrySize(kLongestName) + kListEnd;
+    for (const auto& [dirCount, maxCount] :
+         {std::pair{room + 1, kLarge}, std::pair{kLarge, kTcpListingHead + room}}) {
+        SCOPED_TRACE(dirCount == kLarge ? "cut by maxCount" : "cut by dirCount");
+        const Walk walk = WalkReadDirPlus(folder_, dirCount, maxCount);
+        EXPECT_EQ(walk.joined.SortedNames(), names);
+        EXPECT_GE(walk.pageSizes.size() * 3, names.size());
+        for (const Entry& entry : walk.joined.entries) {
+            const Entry* same = whole.Find(entry.name);
+            ASSERT_NE(same, nullptr) << entry.name;
+            EXPECT_EQ(entry.fileId, same->fileId) << entry.name;
+            EXPECT_TRUE(entry.hasAttributes) << entry.name;
+            EXPECT_TRUE(entry.hasHandle) << entry.name;
+            EXPECT_EQ(entry.handle, same->handle) << entry.name;
+        }
+    }
+}
+
+// The pages of one listing all come from the snapshot its first page took.
+TEST_F(NfsReadDir, NamesMadeBetweenPagesWaitForTheNextListing) {
+    const std::vector<std::string> names = FillFolder();
+    const std::uint32_t count = kTcpListingHead + 2 * EntrySize(kLongestName) + kListEnd;
+    const Walk walk = WalkPages([&](std::uint64_t cookie, std::uint64_t verifier) {
+        // Every resumed page finds one more file on disk than the page before it.
+        if (cookie != 0) {
+            EXPECT_TRUE(WriteFile(Path("d/late-" + std::to_string(cookie)), Pattern(1)));
+        }
+        return ReadDir(folder_, cookie, verifier, count);
+    });
+    EXPECT_EQ(walk.joined.SortedNames(), names);
+    ASSERT_GT(walk.pageSizes.size(), 1u);
+
+    const Listing fresh = ReadDir(folder_, 0, 0, kLarge);
+    ASSERT_EQ(fresh.status, kOk) << fresh.reply;
+    EXPECT_EQ(fresh.entries.size(), names.size() + walk.pageSizes.size() - 1);
 }
 
 // A fileid names one object for as long as the server knows it: every procedure reports the same
@@ -284,6 +466,9 @@
     ASSERT_EQ(ReadDir(folder_, 0, 0, kLarge).status, kOk);
     const Listing madeUp = ReadDir(folder_, 2, 0x12345678ABCDull, kLarge);
     EXPECT_EQ(madeUp.status, kErrBadCookie) << madeUp.reply;
+    // READDIRPLUS resumes under the same rule.
+    const Listing madeUpPlus = ReadDirPlus(folder_, 2, 0x12345678ABCDull, kLarge, kLarge);
+    EXPECT_EQ(madeUpPlus.status, kErrBadCookie) << madeUpPlus.reply;
 
     // Handle 0 is malformed and gets BADHANDLE, while a well-formed but unknown handle gets STALE.
     EXPECT_EQ(ReadDir(0, 0, 0, kLarge).status, kErrBadHandle);
@@ -323,6 +508,32 @@
         ReadDir(folder_, 0, one.verifier, kTcpListingHead - 4 + kFirstEntry + 8, &udp);
     ASSERT_EQ(overUdp.status, kOk) << overUdp.reply;
     EXPECT_EQ(overUdp.Names(), std::vector<std::string>{"."});
+
+    // All four names pad to four bytes, so each further entry is admitted at an exact count too,
+    // and the reply then fills that count to the last byte.
+    for (std::uint32_t fits = 2; fits <= 4; ++fits) {
+        const std::uint32_t count = kTcpListingHead + fits * EntrySize(1) + kListEnd;
+        const Listing exact = ReadDir(folder_, 0, 0, count);
+        ASSERT_EQ(exact.status, kOk) << exact.reply;
+        EXPECT_EQ(exact.entries.size(), fits);
+        EXPECT_EQ(exact.eof, fits == 4) << fits;
+        EXPECT_EQ(exact.reply.raw.size() + kRecordMarkSize, count);
+        const Listing oneShort = ReadDir(folder_, 0, 0, count - 1);
+        ASSERT_EQ(oneShort.status, kOk) << oneShort.reply;
+        EXPECT_EQ(oneShort.entries.size(), fits - 1);
+        EXPECT_FALSE(oneShort.eof) << fits;
+    }
+
+    // A resumed page counts only its own entries: after ".." the limits are those of ".".
+    const std::uint32_t oneChild = kTcpListingHead + EntrySize(1) + kListEnd;
+    const Listing none = ReadDir(folder_, 2, one.verifier, oneChild - 1);
+    ASSERT_EQ(none.status, kOk) << none.reply;
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(none.eof);
+    const Listing third = ReadDir(folder_, 2, one.verifier, oneChild);
+    ASSERT_EQ(third.entries.size(), 1u) << third.reply;
+    EXPECT_EQ(third.entries[0].cookie, 3u);
+    EXPECT_FALSE(third.eof);
 }
 
 TEST_F(NfsReadDir, ReadDirPlusHandsOutTheHandlesLookupFinds) {
@@ -401,6 +612,18 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->hasAttributes && file->hasHandle);
     EXPECT_EQ(file->attributes.size, 3u);
+
+    // Read in pages with room for one full entry, ".." is just as bare and the walk goes on
+    // past it.
+    const Walk walk = WalkReadDirPlus(
+        root_, kLarge, kTcpListingHead + PlusEntrySize(file->name.size()) + kListEnd);
+    EXPECT_EQ(walk.joined.SortedNames(), listing.SortedNames());
+    EXPECT_GT(walk.pageSizes.size(), 1u);
+    const Entry* pagedParent = walk.joined.Find("..");
+    ASSERT_NE(pagedParent, nullptr);
+    EXPECT_EQ(pagedParent->fileId, kNoFileId);
+    EXPECT_FALSE(pagedParent->hasAttributes);
+    EXPECT_FALSE(pagedParent->hasHandle);
 }
 
 TEST_F(NfsReadDir, ReadDirPlusCountsWholeEntriesAgainstDirCountAndMaxCount) {
@@ -423,6 +646,21 @@
     EXPECT_TRUE(ReadDirPlus(folder_, 0, one.verifier, kLarge, maxCount - 1).entries.empty());
     EXPECT_EQ(ReadDirPlus(folder_, 0, one.verifier, kLarge, maxCount).Names(),
               std::vector<std::string>{"."});
+
+    // Both limits decide on each further entry as they do on the first.
+    for (std::uint32_t fits = 2; fits <= 4; ++fits) {
+        const std::uint32_t room = fits * PlusEntrySize(1) + kListEnd;
+        EXPECT_EQ(ReadDirPlus(folder_, 0, 0, room, kLarge).entries.size(), fits - 1);
+        EXPECT_EQ(ReadDirPlus(folder_, 0, 0, room + 1, kLarge).entries.size(), fits);
+
+        const std::uint32_t limit = kTcpListingHead + room;
+        EXPECT_EQ(ReadDirPlus(folder_, 0, 0, kLarge, limit - 1).entries.size(), fits - 1);
+        const Listing exact = ReadDirPlus(folder_, 0, 0, kLarge, limit);
+        ASSERT_EQ(exact.status, kOk) << exact.reply;
+        EXPECT_EQ(exact.entries.size(), fits);
+        EXPECT_EQ(exact.eof, fits == 4) << fits;
+        EXPECT_EQ(exact.reply.raw.size() + kRecordMarkSize, limit);
+    }
 }
 
 } // namespace
